Let a style class build on another one. Today a "class" element in the styles XML sets only its own attributes, so two buttons that differ in one margin must repeat the same colours, fonts, skin and cursor, and a later change to one copy is easily missed in the other. I want to write base="btn" on a class and have it start with everything "btn" has, with its own attributes winning. The two classes may stand in either order. A base that does not exist, or classes that name each other in a circle, must not break loading.

BuildStylesFromXml walks the "class" elements under the root once and calls LoadFromXml on the pool entry of each name. An entry therefore holds the defaults of BkStyle plus whatever its own elements set, and one class has no way to refer to another. The program looks up separate styles such as "normalbtn", "dlgtitle" and "msgtext", and classes like these probably share some of their values, which today have to be written out in every one of them.

Take a class named "btn" with crtext="FF0000" and x-margin="4", followed by a class named "okbtn" with base="btn" and x-margin="8". Under the present loop "okbtn" ends with x_margin 8, but its crtext stays at kNoColor, because nothing interprets "base". With the new behaviour "okbtn" begins as a copy of "btn", so its crtext is the red that "btn" has, and its own attribute then turns the copied x_margin of 4 into 8.

The obvious small solution is to handle "base" in ApplyAttribute, next to the other attributes. I decide against it, because attributes are applied in document order. Copying a whole style at the moment "base" arrives would wipe out everything written before it in the same element, so x-margin="8" base="btn" would give 4 while the reverse order would give 8. ApplyAttribute also works on any BkStyle, including ones outside the pool, and looking up other classes is the job of the code that builds the pool. LoadFromXml still passes "base" on with the other attributes; its header says that every attribute is applied, so a name that the style refuses should do no harm.

A second simple option is to look up the base in the pool while walking the elements, which works only if the base comes first in the document. A base written further down would then be silently ignored. I prefer to collect the elements by name first and to build a class's base before the class itself. Entries without a base do not depend on each other, so grouping them by name gives them the same result as today, provided that elements of the same name keep their document order. Pushing them onto a vector ensures that.

The present comment says that a second class of the same name changes the existing entry, and that has to remain true. If such a second element carried a base and the copy were made at that point, it would throw away what the first element had set. So BuildClass determines the base from all elements of the name, with the last one counting, makes the copy once, and only then applies the elements in order. Inherited values never override the class's own values, and the "name" attribute replaces the name that came along with the copy.

Circles need care because BuildClass is recursive. It takes the elements of a name out of the map before it looks at the base, so a name that is already being built is not found again and the call returns. If "a" has base="b" and "b" has base="a", building starts with "a", which asks for "b". At that point "a" is neither in the map nor in the pool, so "b" is built without a base, and "a" then starts from "b". A class that names itself, or an unknown class, likewise just gets its own attributes.

One detail of lifetime matters here. The loop in BuildStylesFromXml passes the key of the first map element by reference, and extract moves that very node out of the map. After that call I use only node.key(), which stays valid as long as the node handle lives. References into the pool are safe during the recursion, because inserting into a std::map does not move existing entries.

Tests should pin down the "btn" and "okbtn" example in both document orders, and an own attribute written before "base" in the same element. They should also cover a repeated class whose second element carries the base, an unknown base, and a circle of two classes. It still has to be checked that the shipped styles do not already use a "base" attribute for something else, since it would now take effect.

@@ -1,14 +1,16 @@
 /*
  * Holds the text and colour styles by name and rebuilds them from XML. LoadStyleDefinitions passes
  * the resource's text to BuildStylesFromXml, where each named "class" element fills its entry
- * through BkStyle::ApplyAttribute. GetStyleByName then hands out references into the pool, with a
- * default entry for unknown names.
+ * through BkStyle::ApplyAttribute. A class with a "base" attribute starts as a copy of the class
+ * named there. GetStyleByName then hands out references into the pool, with a default entry for
+ * unknown names.
  */
 #include "toolkit/style/bk_style.h"
 
 #include <tinyxml.h>
 
 #include <map>
+#include <vector>
 
 #include "toolkit/resources/color_parse.h"
 #include "toolkit/resources/resource_reader.h"
@@ -19,6 +21,33 @@
 std::map<std::string, BkStyle>& StylePool() {
   static auto* pool = new std::map<std::string, BkStyle>;  // lives until the process ends
   return *pool;
+}
+
+// The "class" elements of each name, in document order.
+using ClassElements = std::map<std::string, std::vector<const TiXmlElement*>>;
+
+// Builds the pool entry of that name and takes its elements out of `classes`. The class named by
+// "base" is built first, so the two may stand in either order. Does nothing for a name that is
+// unknown or already taken out, which also ends a circle of bases.
+void BuildClass(const std::string& name, ClassElements& classes) {
+  const auto node = classes.extract(name);
+  if (node.empty()) return;
+  // `name` may refer to the key in the extracted node, so only node.key() is used from here on.
+  const char* base = nullptr;
+  for (const TiXmlElement* element : node.mapped()) {
+    // The last base counts when several elements share the name.
+    if (const char* value = element->Attribute("base")) base = value;
+  }
+  auto& pool = StylePool();
+  if (base != nullptr) {
+    BuildClass(base, classes);
+    // A base that is not in the pool is ignored.
+    const auto found = pool.find(base);
+    if (found != pool.end()) pool[node.key()] = found->second;
+  }
+  // The class's own attributes come after the copy and win over it, "name" included.
+  BkStyle& style = pool[node.key()];
+  for (const TiXmlElement* element : node.mapped()) style.LoadFromXml(element);
 }
 
 }  // namespace
@@ -75,14 +104,17 @@
   if (document.Error()) return false;
   const TiXmlElement* root = document.RootElement();
   if (root == nullptr || std::string(root->Value()) != "style") return true;
+  ClassElements classes;
   for (const TiXmlElement* entry = root->FirstChildElement("class"); entry != nullptr;
        entry = entry->NextSiblingElement("class")) {
     const char* name = entry->Attribute("name");
     // Without a name the entry could not be looked up, so it is skipped.
     if (name == nullptr) continue;
-    // A second class of the same name changes the existing entry.
-    pool[name].LoadFromXml(entry);
+    // A second class of the same name changes the same entry, after the first.
+    classes[name].push_back(entry);
   }
+  // Each call takes out at least the class it is given, so the loop ends.
+  while (!classes.empty()) BuildClass(classes.begin()->first, classes);
   return true;
 }
 
